Several checks in the refit tests would still pass if the refit were wrong. The line pick is described as running from the first point toward the last through the centroid, yet any unit direction satisfies it. The later picks do not check which measure number they report under. "Ellipse" and the empty kind are tried on two points only, where "Circle" is refused too. Refitting as an arc and the one-point case are not covered. Make these tests pin the documented behaviour, including that a refused pick leaves the measurement state alone, so that a regression shows up.

The weakest check is the one on the line pick. Its comment says that the line runs from the first point (60, 40) toward the last point (50, 30), through the centroid, but the only geometric assertion under it is that V4 squared plus V5 squared is 1. That holds for any unit vector in the plane. A refit that reversed the line, or moved it off the centroid, would pass as long as the direction stayed normalised.

A concrete input shows the gap. The centroid of the four points is (50, 40), and the vector from first to last is (-10, -10), so the right direction is about (-0.707, -0.707). Under the present lines a wrong result such as (0.6, 0.8) also passes, because 0.36 plus 0.64 is 1. With the new check V4 + V5 must be below 0: the right direction gives about -1.414 and passes, while (0.6, 0.8) gives 1.4 and fails.

For the position I check the cross product of (V1 - 50, V2 - 40) with the direction, which is zero when the line passes through the centroid. I do not compare V1 and V2 with 50 and 40 directly, because the comment promises a line through the centroid and does not say which point on the line is stored. A line with the right direction but placed through (60, 40) gives about -7.07 and fails. I also keep the direction check to its sign rather than exact components, since the sign is what "from the first toward the last" says.

The picks after the line have a similar gap. The first two reports are compared with autoNo, but after "Circle" and "Point" only the number of reports, 4, is checked. If the third and fourth reports carried the shown number autoNo + 1, the test would not notice. Refit.h says that a refit is reported under the saved measure number and that the number shown before comes back afterwards. So I compare the whole vector with four copies of autoNo, which still covers the size, and I check the command code and the shown number again at the end. The circle's V2 and the saved type after each pick belong there as well.

The refusal test mixes two reasons for saying no. It measures two points and tries "Circle", "Arc", "Ellipse" and the empty string. With two points the first two kinds lack points, but the last two should be refused whatever the point count. An implementation that accepted "Ellipse" from three points on would pass today. I therefore try "Ellipse" and the empty kind after a measurement of four points, where too few points can no longer be the explanation, and then refit the same points as a line to show that the refusals leave the saved points usable.

The present refusal test also looks only at the return value, the element stack and the number of reports. A refused pick that left another command current, changed the shown measure number or overwrote AutoElemType would go unseen. I put these comparisons into one fixture helper that takes the state right before the pick and compares it right after. Taking the state per pick also tells which kind did the damage, and a SCOPED_TRACE names it. The helper compares the command code with its earlier value rather than a literal, so it works both in automatic mode and after Start("111"). The comparison over the whole refusal test stays, because it also spans the Start.

Outside automatic mode only "Point" is tried now, although the comment speaks of no pick having an effect. I add "Line", because two saved points are enough for it, so the refusal can only come from the mode. "Circle" and "Arc" would prove nothing more there, since two points are too few for them anyway.

An arc pick that succeeds is missing, so I add one. Points at 0, 60 and 120 degrees span 120 degrees, and the recognition is documented to take an included angle from 15 up to 190 degrees as an arc. Refitting them as a circle should give centre (50, 40) and 20 in V7, as the four-point circle does. I allow 1e-2 here instead of 1e-3, because three points over a third of the circle determine the centre less sharply in single precision. For the refit back to an arc I check only the types, because I have not confirmed how an arc record lays out its values.

The other boundary is a single point. Refit.h asks for at least two points for a line, and a refusal just below that limit is not tested. Measuring only angle 0 gives (60, 40), which the recognition documents as the point command. "Line", "Circle" and "Arc" must then be refused, while "Point" must still succeed with V1 at 60 and V2 at 40. This assumes that the calculate button accepts one point for an automatic measurement, which is probably so, since the recognition names that case explicitly.

I considered exercising the fault path that Refit.h mentions, where the number and the command are put back after an unexpected fault. That would need a host that throws in the middle of a refit, and it is a separate concern from assertions that are too loose. The expectations I add rest on the documented contracts of the refit and the recognition or on the geometry of the points, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
         cycle.Model().pnlPointCount = ks.MeasuPtCount - i; // i points taken
         cycle.cmd3dCal_Click();
     }
+    // A pick that does nothing: the stack, the reports, the saved type, the
+    // command and the shown measure number stay as they were before it.
+    void ExpectRefused(const std::string& kind) {
+        SCOPED_TRACE("pick \"" + kind + "\"");
+        const auto stack = ks.ElemStack;
+        const auto reports = autoHost.reportedAs;
+        const std::string type = autoHost.saved.AutoElemType;
+        const std::string code = cycle.State().CurMeasuCode;
+        const int32_t shownNo = cycle.Get_MeasuNo();
+        EXPECT_FALSE(commands::RefitAutoElement(cycle, autoHost.saved, kind));
+        EXPECT_TRUE(ks.ElemStack == stack);
+        EXPECT_EQ(autoHost.reportedAs, reports);
+        EXPECT_EQ(autoHost.saved.AutoElemType, type);
+        EXPECT_EQ(cycle.State().CurMeasuCode, code);
+        EXPECT_EQ(cycle.Get_MeasuNo(), shownNo);
+    }
 };
 
 } // namespace
@@ -62,6 +78,8 @@
     EXPECT_EQ(ks.ElemStack[2].Type, "CI");
     // From the first point (60, 40) toward the last (50, 30), through the centroid.
     EXPECT_NEAR(r.V4 * r.V4 + r.V5 * r.V5, 1, 1e-5);
+    EXPECT_LT(r.V4 + r.V5, 0); // along (-10, -10), not against it
+    EXPECT_NEAR((r.V1 - 50) * r.V5 - (r.V2 - 40) * r.V4, 0, 1e-3);
     EXPECT_EQ(autoHost.reportedAs, (std::vector<int32_t>{autoNo, autoNo}));
     EXPECT_EQ(autoHost.saved.AutoElemType, "LI");
     EXPECT_EQ(cycle.State().CurMeasuCode, "998");
@@ -71,13 +89,19 @@
     // Another pick refits the same saved points again.
     ASSERT_TRUE(commands::RefitAutoElement(cycle, autoHost.saved, "Circle"));
     EXPECT_EQ(ks.ElemStack[1].Type, "CI");
+    EXPECT_EQ(ks.ElemStack[2].Type, "LI");
+    EXPECT_EQ(autoHost.saved.AutoElemType, "CI");
     EXPECT_NEAR(ks.ElemStack[1].V1, 50, 1e-3);
+    EXPECT_NEAR(ks.ElemStack[1].V2, 40, 1e-3);
     EXPECT_NEAR(ks.ElemStack[1].V7, 20, 1e-3);
     ASSERT_TRUE(commands::RefitAutoElement(cycle, autoHost.saved, "Point"));
     EXPECT_EQ(ks.ElemStack[1].Type, "PT");
     EXPECT_NEAR(ks.ElemStack[1].V1, 50, 1e-4);
     EXPECT_NEAR(ks.ElemStack[1].V2, 40, 1e-4);
-    EXPECT_EQ(autoHost.reportedAs.size(), 4u);
+    EXPECT_EQ(autoHost.saved.AutoElemType, "PT");
+    EXPECT_EQ(autoHost.reportedAs, std::vector<int32_t>(4, autoNo));
+    EXPECT_EQ(cycle.State().CurMeasuCode, "998");
+    EXPECT_EQ(cycle.Get_MeasuNo(), autoNo + 1);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -87,10 +111,44 @@
     const auto before = ks.ElemStack;
     const size_t reports = autoHost.reportedAs.size();
     for (const char* kind : {"Circle", "Arc", "Ellipse", ""})
-        EXPECT_FALSE(commands::RefitAutoElement(cycle, autoHost.saved, kind)) << kind;
+        ExpectRefused(kind);
     // Outside automatic mode no pick has an effect.
     Start("111");
-    EXPECT_FALSE(commands::RefitAutoElement(cycle, autoHost.saved, "Point"));
+    for (const char* kind : {"Point", "Line"}) // two points are enough for these
+        ExpectRefused(kind);
     EXPECT_TRUE(ks.ElemStack == before);
     EXPECT_EQ(autoHost.reportedAs.size(), reports);
 }
+
+TEST_F(Refit, OtherKindsAreRefusedWithEnoughPoints) {
+    Measure({0, 90, 180, 270});
+    ASSERT_EQ(ks.ElemStack[1].Type, "CI");
+    ExpectRefused("Ellipse");
+    ExpectRefused("");
+    // The saved points still serve a pick that is known.
+    ASSERT_TRUE(commands::RefitAutoElement(cycle, autoHost.saved, "Line"));
+    EXPECT_EQ(ks.ElemStack[1].Type, "LI");
+}
+
+TEST_F(Refit, SinglePointRefitsOnlyAsAPoint) {
+    Measure({0});
+    ASSERT_EQ(ks.ElemStack[1].Type, "PT");
+    for (const char* kind : {"Line", "Circle", "Arc"})
+        ExpectRefused(kind);
+    ASSERT_TRUE(commands::RefitAutoElement(cycle, autoHost.saved, "Point"));
+    EXPECT_NEAR(ks.ElemStack[1].V1, 60, 1e-4);
+    EXPECT_NEAR(ks.ElemStack[1].V2, 40, 1e-4);
+}
+
+TEST_F(Refit, ArcRefittedAsACircleAndBack) {
+    Measure({0, 60, 120});
+    ASSERT_EQ(ks.ElemStack[1].Type, "AR");
+    ASSERT_TRUE(commands::RefitAutoElement(cycle, autoHost.saved, "Circle"));
+    EXPECT_EQ(ks.ElemStack[1].Type, "CI");
+    EXPECT_NEAR(ks.ElemStack[1].V1, 50, 1e-2);
+    EXPECT_NEAR(ks.ElemStack[1].V2, 40, 1e-2);
+    EXPECT_NEAR(ks.ElemStack[1].V7, 20, 1e-2);
+    ASSERT_TRUE(commands::RefitAutoElement(cycle, autoHost.saved, "Arc"));
+    EXPECT_EQ(ks.ElemStack[1].Type, "AR");
+    EXPECT_EQ(autoHost.saved.AutoElemType, "AR");
+}
